The proof probes hand out a finite error for temperatures where nothing proves one. An equation, a residual, an integral difference or an answer chain at, say, 6000 °C comes back with the same kind of bound as one inside the model's range, although proof_probes.hpp promises ∞ for an enclosure where no bound holds. A proof test that strays out of range can then pass or fail on a meaningless number. Such results should carry an infinite error, with their values as computed today, and results for temperatures within the proven range should stay exactly as they are.

The probes exist so that the proof tests can compare a computed value with the bound the fast path attaches to it. That comparison means something only where the bound has been derived. For the integral 10¹⁰·F, the derivation is limited to a range of temperatures, and the present code does not look at that range at all. The comment above equation even says so: nothing checks the domain, and a caller passing true vouches for it.

There are two ranges, because there are two evaluations. The Fast2Sum variant, chosen by inDomain, is shown to be exact only between kFastSumDomainLow and kFastSumDomainHigh, which are -274 and 5005. The TwoSum variant has exact sums for any argument, but the bound added to it uses the sum of the absolute terms at kBoundReach, which is 5100. That sum grows with the magnitude of the argument, so beyond 5100 the constant no longer covers it. Passing false therefore does not make an arbitrary temperature safe either.

The clearest breach is in the enclosures. The header describes the error of an Enclosed as ∞ where no bound holds, yet integralDifference simply passes on what scaledIntegralDifference returns, and that function attaches one fixed finite error whatever a and b are. The later steps check the magnitudes of their operands, not the temperatures the chain started from. So powerDensityChain, linearPowerChain and radiusChain can also end with a finite error for a temperature the proof does not cover.

Take integralDifference(6000, 20). Today the value is 491347656800000 with a finite error of roughly 4e-13, and provenNearest accepts it and returns that double as proven. The value happens to be right, since every intermediate is an integer a double holds exactly, but no derivation says so at 6000. With the change the value is the same, the error is infinite, and provenNearest returns an empty optional, which is the honest answer.

For the equation, take T_s = 5050. With inDomain true, equationOf returns a finite bound today, although 5050 lies above 5005, and it will return ∞. With inDomain false the same point keeps its finite bound, because 5050 is still within 5100. At T_s = 6000 both variants report ∞. Both range tests include their end points, and both are written so that a NaN temperature fails them, which makes the error ∞ there as well.

I put the range test in one small helper, boundHolds, which takes the temperature and the flag, so that the two ranges are stated side by side. The equation helper applies it to p.Ts and overwrites rhsError. That is enough for equationOf, which copies rhsError. It also serves residualOf on the T_s side, because residualAt adds its own finite term to rhsError and infinity survives the addition. What remains in residualOf is a separate test of t, since an equation in range can still be evaluated at a t that is not.

I considered falling back to the TwoSum evaluation when a caller passes true outside the domain. That would change which evaluation the probe exercises without telling the test, and the flag would stop meaning what the header says. An assertion is another option, but it would abort the whole test program and would vanish in a build with NDEBUG. An infinite error fits the convention the enclosures already have, and it leaves the computed value available for inspection.

The check could also live in scaledIntegralDifference itself. I prefer to keep it here, because that function is part of the solver's fast path, whose documented precondition is that both temperatures belong to the model, and it would pay for comparisons on every answer. The probes are the place where a test can supply any double. For the chains I apply boundedInDomain to the finished enclosure. Nothing a later step does can restore a bound lost in the first difference, so marking the end is equivalent for the error, and radiusChain keeps its computed value instead of the zero that squareRoot substitutes when it is handed an infinite error.

Callers in range see no difference: the helpers only replace an error when a temperature fails its test, and values are never touched. The evaluation tests call residualOf with both flags for the same p and t, and they probably draw these from the model's temperatures, which lie inside the narrower domain and hence inside the wider one. Two comments become false, the one that says the caller vouches for the domain and the one that says t must lie in it, so both have to be reworded. std::fabs also calls for including cmath directly.

A test should pin down the edges. With true, the error should be finite at -274 and 5005 and infinite at the next double outside each; with false, the same should hold at ±5100. For residualOf, T_s and t should be moved out of range separately, so that neither check can hide the absence of the other. For integralDifference and the three chains, each temperature should be moved out in turn, expecting an infinite error and an empty provenNearest.

@@ -3,6 +3,8 @@
 // tools/mutate.sh rebuilds, with the core, for each changed constant.
 
 #include "proof_probes.hpp"
+
+#include <cmath>
 
 #include "numeric/answer_enclosure.hpp"
 #include "numeric/error_bounds.hpp"
@@ -102,11 +104,22 @@
 }
 
 namespace {
+// Whether the error bound attached to 10¹⁰·F holds at x. The Fast2Sum evaluation is proven only
+// between the ends of its domain. The TwoSum one has exact sums anywhere, but its bound takes
+// Σ|terms| at kBoundReach and covers no x beyond that. A NaN fails either test.
+bool boundHolds(double x, bool inDomain) {
+    if (inDomain) return x >= detail::kFastSumDomainLow && x <= detail::kFastSumDomainHigh;
+    return std::fabs(x) <= detail::kBoundReach;
+}
+
 // The evaluation of 10¹⁰·F is a template argument, so the run-time flag has to choose between two
-// instantiations. Nothing here checks that p lies in the fast path's domain: a caller passing true
-// vouches for it.
+// instantiations. Where T_s lies outside the range of the chosen one, the equation keeps its value
+// as computed, but its error is infinite: no bound is proven there.
 detail::Equation equation(const RodPoint& p, bool inDomain) {
-    return inDomain ? detail::equationOf<detail::scaledIntegralDoubleDoubleInDomain>(p) : detail::equationOf(p);
+    detail::Equation e =
+        inDomain ? detail::equationOf<detail::scaledIntegralDoubleDoubleInDomain>(p) : detail::equationOf(p);
+    if (!boundHolds(p.Ts, inDomain)) e.rhsError = detail::kNoBound;
+    return e;
 }
 }  // namespace
 
@@ -118,10 +131,13 @@
 Bounded residualOf(const RodPoint& p, double t, bool inDomain) {
     const detail::Equation e = equation(p, inDomain);
     // The flag that built e also picks the evaluation at t, so both sides of the residual come
-    // from the same variant of 10¹⁰·F. With true, t must lie in the domain as well.
+    // from the same variant of 10¹⁰·F.
     const detail::Residual g =
         inDomain ? detail::residualAt<detail::scaledIntegralDoubleDoubleInDomain>(e, t) : detail::residualAt(e, t);
-    return {g.value, 0, g.error};
+    // g.error includes e's error, so it is infinite already where T_s is out of range. t can be out
+    // of range on its own.
+    const double error = boundHolds(t, inDomain) ? g.error : detail::kNoBound;
+    return {g.value, 0, error};
 }
 
 Steps stepsBetween(double t, double next) {
@@ -141,9 +157,19 @@
 // answer_enclosure.hpp. The error passes through unchanged both ways, an infinite one included.
 detail::Enclosure enclosure(const Enclosed& x) { return {x.value, x.error}; }
 Enclosed view(const detail::Enclosure& x) { return {x.value, x.error}; }
+
+// x, an enclosure built on 10¹⁰·(F(a) − F(b)). That difference always comes from the Fast2Sum
+// evaluation and always with the same finite error, so x loses its bound here when a or b lies
+// outside the domain. The value stays as computed.
+detail::Enclosure boundedInDomain(detail::Enclosure x, double a, double b) {
+    if (!boundHolds(a, true) || !boundHolds(b, true)) x.error = detail::kNoBound;
+    return x;
+}
 }  // namespace
 
-Enclosed integralDifference(double a, double b) { return view(detail::scaledIntegralDifference(a, b)); }
+Enclosed integralDifference(double a, double b) {
+    return view(boundedInDomain(detail::scaledIntegralDifference(a, b), a, b));
+}
 // The incoming error goes in with the value, so a test can feed one step's result to the next, or
 // start from an enclosure of its own choosing.
 Enclosed times(const Enclosed& x, double y) { return view(detail::times(enclosure(x), y)); }
@@ -155,10 +181,15 @@
 std::optional<double> provenNearest(const Enclosed& x) { return detail::provenNearest(enclosure(x)); }
 // The chains take plain doubles in differing orders: R sits between the two temperatures here,
 // while radiusChain puts q first. A swapped argument compiles silently.
+// Each chain starts from the difference for Tc and Ts, so its bound needs both in the domain.
 Enclosed powerDensityChain(double Tc, double R, double Ts, double s) {
-    return view(detail::powerDensityEnclosure(Tc, R, Ts, s));
+    return view(boundedInDomain(detail::powerDensityEnclosure(Tc, R, Ts, s), Tc, Ts));
 }
-Enclosed linearPowerChain(double Tc, double Ts, double s) { return view(detail::linearPowerEnclosure(Tc, Ts, s)); }
-Enclosed radiusChain(double q, double Tc, double Ts, double s) { return view(detail::radiusEnclosure(q, Tc, Ts, s)); }
+Enclosed linearPowerChain(double Tc, double Ts, double s) {
+    return view(boundedInDomain(detail::linearPowerEnclosure(Tc, Ts, s), Tc, Ts));
+}
+Enclosed radiusChain(double q, double Tc, double Ts, double s) {
+    return view(boundedInDomain(detail::radiusEnclosure(q, Tc, Ts, s), Tc, Ts));
+}
 
 }  // namespace rodtemp::testing::proofs
